When `zarvo watermark` cannot change the store, it nearly always advises running the command as root, even when the disk is full or a file name is too long. Such failures should name the system's reason, and root should be suggested only for missing permission. Where the system gives no reason, point to `zarvo doctor`.

Text, labels and image names that are not valid UTF-8 should be refused as such. A name that `add-image` refuses must not leave a copied image behind. `remove` should report an image it cannot delete and exit with 1, since the watermark itself is gone.

`CannotWrite` knows two cases. `EAGAIN` gets its own message, and any other value of `errno` becomes "the store cannot be written" with the advice to run the command as root. That advice is right for `EACCES` and `EPERM`. For `ENOSPC`, `EROFS` or `ENAMETOOLONG` it sends the user off to try sudo and get the same failure again, while the real reason sits unused in `errno`.

I split the remaining cases by cause. `EACCES` and `EPERM` keep today's place, text and remedy exactly. Any other nonzero value keeps the same opening words and appends `std::strerror(cause)`, without a remedy, because I have no honest advice that fits all of them. A full disk then reads "the store cannot be written: No space left on device".

A value of 0 needs its own branch. The contract of the shared-file writer is that `errno` tells why a write failed only where the system was at fault. A refusal by the store itself, such as an entry of another kind that is not replaced, therefore has no system reason. Root does not cure that, so this branch points to "zarvo doctor" instead.

This works only if 0 can be recognised. Library calls do not clear `errno` on success, so a value left by an earlier, harmless call would now be printed as the reason. I therefore set `errno = 0` directly before `addWatermark`, `dropWatermark` and `addWatermarkFont`. If one of these calls sets `errno` internally, recovers, and then refuses for its own reasons, the message could still be wrong. That is probably rare, but it is worth checking in the store code.

Inside `CannotWrite` the order matters too. `StorePath` looks up the path and can create a folder, so it may overwrite `errno`. The present function is safe because it compares `errno` first and never needs it again. The new one needs the value several times, so it saves it in `cause` before anything else. This is also why I do not pass `StorePath(options)` and `errno` as two arguments: their order of evaluation is not fixed.

`CannotWrite` is also used when the copy of an image cannot be written, and there the store's path is the wrong thing to name if the copy's own name is at fault. An optional `copy` parameter lets the system-reason message name that file. The permission message still names the store, since the user needs write access to the store's folder in either case.

Take `add-image logo.png --name` followed by 300 letters, on a file system that allows 255 bytes in a file name. The name fits the 512-byte `filename` field, but `WriteFileAtomically` should fail with `ENAMETOOLONG`. Today the user reads that the store cannot be written and that root would help. With the new lines the message names the image's path and ends in "File name too long", with no mention of sudo.

With a name of 600 letters the present order of steps is the problem. The check against `data.filename` comes after the copy, so without `--in-place` the write fails first and the "has too long a name" message is never reached. I move the checks ahead of the copy. The 600-letter name then gets that message, now with the remedy "Give a shorter --name", and nothing is written.

The same order leaves files behind. `Store` refuses a name that belongs to a stored font, but by then `AddImage` has already put the copy into the store's folder. If a font called Garamond is stored, `add-image logo.png --name Garamond` fails today and still leaves a file called Garamond there, with no watermark that refers to it. I considered deleting the copy after a refusal, but the write may have replaced a file that was there before, so checking first is safer.

For that I take the font check out of `Store` into `IsNoFont`, with the same message. `AddImage` calls it before copying, and `Store` still calls it for both kinds of watermark. An image's name is thus looked up twice, which costs one more read of the store in an interactive command. Moving the check out to the callers altogether would save that read, but it would make it easy for a later caller of `Store` to forget it.

Invalid UTF-8 is the other cause that is hidden today. In `AddText` a missing result from `MakeString` shares its message with the length check, so the five bytes "Gr\xF6\xDF" plus "e" are called "no text of 1 to 511 bytes", which is plainly untrue of five bytes. In `AddImage` nothing in this region checks the encoding. Since a watermark has no stored form when one of its texts is not UTF-8, such a name fails inside `addWatermark` and ends in the advice about root.

With the new lines both commands say "is not valid UTF-8". `AddText` keeps its length messages for values that really are empty or too long. `AddImage` checks the name and also the path, because with `--in-place` a folder above the image can have an undecodable name even when the image's own name is fine. I use `MakeString` there only as a test and store the name as it was given, so accepted names are treated as before. This refuses nothing that could have been stored.

In `Remove` the result of `fs::remove` is discarded, and the command returns `kExitOk` while the image stays on disk. I report the file and the system's reason. The exit status is a real choice: `kExitFailure` would say that the removal could not be done, yet the watermark has already been dropped. `kExitFindings`, which is 1, means that the work was done and something is wrong, and that fits. An image that is already missing still counts as success, because `fs::remove` leaves the error code clear for a file that does not exist. Text watermarks and images outside the store's folder still return `kExitOk` untouched.

Tests should pin down that a permission failure keeps its sudo advice, while a 300-byte image name gives the system's reason without it. They should refuse an invalid UTF-8 text, label and image name with the new message, and check that an `add-image` refused over a font's name leaves no new file in the store's folder. For `remove`, making the stored image path a non-empty directory is a way to force a failed deletion even as root: it should give exit status 1, a message with the path, and a list without the watermark.

@@ -74,14 +74,23 @@
   return CopyPreferenceFileURL(options.collection()).value_or(options.collection());
 }
 
-// Reads errno, so it must follow directly on the failed call. EAGAIN means the store stayed
-// locked.
-int CannotWrite(const WatermarkOptions& options) {
-  if (errno == EAGAIN)
-    return Fail(StorePath(options), "another program has been changing it for ten seconds",
+// Reads errno, so it must follow directly on the failed call. Before a change of the store the
+// caller sets errno to 0, which it still is when the system is not to blame. EAGAIN means the store
+// stayed locked. `copy` is the image beside the store, when that was being written.
+int CannotWrite(const WatermarkOptions& options, const fs::path& copy = {}) {
+  // Saved first, because StorePath may change errno.
+  const int cause = errno;
+  const std::string store = StorePath(options);
+  if (cause == EAGAIN)
+    return Fail(store, "another program has been changing it for ten seconds",
                 "Try again when that has ended");
-  return Fail(StorePath(options), "the store cannot be written",
-              "Run the command as root, for example with sudo");
+  if (cause == EACCES || cause == EPERM)
+    return Fail(store, "the store cannot be written",
+                "Run the command as root, for example with sudo");
+  if (cause == 0) return Fail(store, "the store cannot be written", "See \"zarvo doctor\"");
+  // Being root does not help here, as on a full disk.
+  return Fail(copy.empty() ? store : copy.string(),
+              std::string("the store cannot be written: ") + std::strerror(cause));
 }
 
 // An entry that is not a string becomes "", so names keep the positions of the list. A failed load
@@ -177,12 +186,20 @@
       options.y.value_or(kMiddleY - std::sin(angle) * half_width - std::cos(angle) * half_height);
 }
 
+/// Whether the store has no font of the name; tells when it has one.
+bool IsNoFont(const WatermarkOptions& options, const std::string& name) {
+  Data font;
+  loadFontData(options.collection(), name, &font);
+  if (font.empty()) return true;
+  Fail(name, "names a font of the store", "Take another name");
+  return false;
+}
+
 // A watermark may not share a name with a stored font. Font refuses the reverse, so one name never
 // means both.
 int Store(const WatermarkOptions& options, const WatermarkData& data, const std::string& name) {
-  Data font;
-  loadFontData(options.collection(), name, &font);
-  if (!font.empty()) return Fail(name, "names a font of the store", "Take another name");
+  if (!IsNoFont(options, name)) return kExitFailure;
+  errno = 0;
   if (!addWatermark(options.collection(), data, kFirstEntry)) return CannotWrite(options);
   return kExitOk;
 }
@@ -190,11 +207,13 @@
 int AddText(const WatermarkOptions& options) {
   WatermarkData data{};
   const std::optional<std::string> text = MakeString(options.name);
-  // The text must be valid, non-empty and fit; the label may be empty.
-  if (!text || text->empty() || !CopyText(*text, data.textString, sizeof data.textString))
+  if (!text) return Fail(options.name, "is not valid UTF-8");
+  // The text must be non-empty and fit; the label may be empty.
+  if (text->empty() || !CopyText(*text, data.textString, sizeof data.textString))
     return Fail(options.name, "is no text of 1 to 511 bytes");
   const std::optional<std::string> name = MakeString(options.label);
-  if (!name || !CopyText(*name, data.filename, sizeof data.filename))
+  if (!name) return Fail(options.label, "is not valid UTF-8");
+  if (!CopyText(*name, data.filename, sizeof data.filename))
     return Fail(options.label, "is no name of up to 511 bytes");
   // The stored name is the label when given, else the text.
   const std::string& key = name->empty() ? *text : *name;
@@ -256,15 +275,23 @@
       return Fail(name, "cannot name a file of the store", "Give another --name");
     // Both stores are in one folder.
     image = fs::path(StorePath(options)).parent_path() / ((options.fax ? "fax-" : "") + name);
+  }
+  // These checks come before the copy is written, so that a refused name leaves no file behind.
+  if (!MakeString(name)) return Fail(name, "is not valid UTF-8", "Give another --name");
+  if (!CopyText(name, data.filename, sizeof data.filename))
+    return Fail(options.file, "has too long a name", "Give a shorter --name");
+  // With --in-place a folder above the image can have a name that the store cannot hold.
+  if (!MakeString(image.string())) return Fail(image, "is a path that is not valid UTF-8");
+  if (!CopyText(image, data.filePath, sizeof data.filePath))
+    return Fail(image, "is too long a path");
+  if (!IsNoFont(options, name)) return kExitFailure;
+  if (!options.in_place) {
     constexpr std::size_t kMaxImage = 256 << 20;
     // Reads at most 256 << 20 bytes; the cap is kMaxImage.
     const std::optional<std::string> bytes = ReadWholeFile(source, kMaxImage);
     if (!bytes) return Fail(options.file, std::strerror(errno));
-    if (!WriteFileAtomically(image, *bytes, 0644)) return CannotWrite(options);
-  }
-  if (!CopyText(name, data.filename, sizeof data.filename) ||
-      !CopyText(image, data.filePath, sizeof data.filePath))
-    return Fail(options.file, "has too long a name");
+    if (!WriteFileAtomically(image, *bytes, 0644)) return CannotWrite(options, image);
+  }
   data.scale = options.scale;
   data.density = options.density;
   return Store(options, data, name);
@@ -288,14 +315,21 @@
     return kExitFailure;
   // dropWatermark is handed data, and the image path that data holds afterwards decides what is
   // deleted.
+  errno = 0;
   if (!dropWatermark(options.collection(), options.name, &data)) return CannotWrite(options);
   const fs::path image = data.filePath;
+  // Text watermarks have no path. An image outside the store's folder, such as one added with
+  // --in-place, is left alone.
+  if (data.filePath[0] == '\0' || image.parent_path() != fs::path(StorePath(options)).parent_path())
+    return kExitOk;
+  // An image that is gone already sets no error.
   std::error_code error;
-  // Text watermarks have no path. An image outside the store's folder, such as one added with
-  // --in-place, is left alone. A failed deletion is ignored.
-  if (data.filePath[0] != '\0' && image.parent_path() == fs::path(StorePath(options)).parent_path())
-    fs::remove(image, error);
-  return kExitOk;
+  fs::remove(image, error);
+  if (!error) return kExitOk;
+  // The watermark itself has been removed by now, so the command has not failed as a whole.
+  Fail(image, "the image cannot be deleted: " + error.message(),
+       "The watermark is removed; delete the file by hand");
+  return kExitFindings;
 }
 
 // Reads the font file, lets PrinterFont produce the stored font, and takes its name from the font
@@ -313,6 +347,7 @@
   if (!MayBeNamed(options, name)) return kExitFailure;
   if (loadWatermarkData(options.collection(), &name, &data) == 1)
     return Fail(name, "names a watermark", "Give another --name");
+  errno = 0;
   if (!addWatermarkFont(options.collection(), name, font, kFirstEntry)) return CannotWrite(options);
   std::printf("%s\n", PrintableText(name).c_str());
   return kExitOk;
